The helpers that fill the data model for a test accept fixtures whose per-locus counts disagree. An individual with too many loci is silently cut short, and one with too few stops the load halfway with an exception that does not say which individual is at fault. A list of allele counts or Gst values of the wrong length is either read past its end or partly ignored. Such fixtures, and one whose first population is empty, should be refused before shared state changes, with a message saying what is wrong. Consistent fixtures must load as they do today.

load_genotypes takes its locus count from one place, the first individual of the first population, and applies it to the whole fixture. The copying loop runs l up to that count and fetches each genotype with pop[i].at(l). An individual with fewer loci therefore throws from at, but only once numpop, numloci and several arrays have been overwritten, and the exception names neither the population nor the individual. An individual with more loci causes no complaint at all, because the loop simply never reaches the surplus.

The two plain lists are in a worse position. When alleleobs is not empty, its loop reads alleleobs[l] for each locus, so a short list is read past its end and a long one loses its tail. set_locus_results has the same weakness between its two arguments: numloci and the loop bound come from hs, while the allocation of variables.gst comes from gst. Nothing compares the two lengths, although the function only makes sense when they are equal.

Take hs of {0.5f, 0.25f} with gst of {0.1f}. Today variables.gst gets one element and the loop goes on to read gst[1], which does not exist; the write to variables.gst(2) is also outside the array and trips the range assert in Vec where asserts are enabled. If gst is {0.1f, 0.3f, 1.0f} instead, the call succeeds, but variables.gst has three elements beside a numloci of 2, and the third is never assigned. With the check in place, the first call throws with the message "gst: 1 loci given, 2 needed" and the second with "gst: 3 loci given, 2 needed".

For genotypes, suppose the first individual has two loci and the second individual of population 2 has three. At present the third genotype disappears and the test runs on data its author did not write. Afterwards the call throws "population 2, individual 2: 3 loci given, 2 needed". Numbering from 1 matches how the data model indexes populations and individuals, so the position can be compared directly with an index used in an expectation.

I throw std::invalid_argument rather than record a gtest failure and carry on. A non-fatal failure would leave the helper to continue with the bad lists, and a fatal assertion would return only from the helper, so the test body would go on with a half-filled model. An exception ends the test body, and gtest normally prints its text. An assert would be less useful, because it takes the whole test process down and vanishes in builds that define NDEBUG.

The checks come first in both functions. In load_genotypes they precede the first assignment to variables, and in set_locus_results they precede reset_program_state, so a refused fixture leaves the shared model as it was. Since each individual has been checked by the time the copying loop runs, the loop can index with pop[i][l]. I build the message only on a mismatch, so a large fixture does not pay for a string per individual.

Some cases need care. An empty alleleobs still means that the counts are derived from the highest code, so it must not be compared with the locus count; computegst_test relies on that default when it passes only populations. A later population without individuals has no locus count to disagree with, so it stays accepted. An empty first population, or no population at all, already throws from at(0); that becomes std::invalid_argument with a readable text, which is a change of exception type. I leave the narrowing of x and y to allelecode alone, because it concerns code values rather than counts, and some fixture may probably depend on it.

Callers that pass matching lists see the same values stored in the same order. correlate_test, for instance, passes five values for each of hs and gst. The calls that pass alleleobs from a case table probably give one count per locus or an empty list, but that still has to be checked by running the suite. A test of the helpers should pin down a short and a long list for alleleobs and for gst, an individual with one locus too many and one too few, and that numpop and numloci keep their earlier values after a refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "analysis/variables.h"
 #include "numerics/random.h"
@@ -70,11 +71,49 @@
     platform::set_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+namespace {
+
+// Refuses a fixture in which `what` has `given` loci where `needed` are called for. The exception
+// ends the test that built the fixture, and its text says which part to mend.
+[[noreturn]] void refuse_locus_count(const std::string& what, std::size_t given,
+                                     std::size_t needed) {
+    throw std::invalid_argument(std::string(what)
+                                    .append(": ")
+                                    .append(std::to_string(given))
+                                    .append(" loci given, ")
+                                    .append(std::to_string(needed))
+                                    .append(" needed"));
+}
+
+// The number of loci of the first individual, which every other individual must have too.
+// Populations and individuals are counted from 1 in the message, as in the data model.
+std::size_t common_locus_count(const std::vector<Population>& pops) {
+    if (pops.empty() || pops[0].empty())
+        throw std::invalid_argument("population 1: no individual given");
+    const std::size_t loci = pops[0][0].size();
+    for (std::size_t p = 0; p < pops.size(); ++p) {
+        for (std::size_t i = 0; i < pops[p].size(); ++i) {
+            if (pops[p][i].size() == loci) continue;
+            const std::string where = std::string("population ")
+                                          .append(std::to_string(p + 1))
+                                          .append(", individual ")
+                                          .append(std::to_string(i + 1));
+            refuse_locus_count(where, pops[p][i].size(), loci);
+        }
+    }
+    return loci;
+}
+
+}  // namespace
+
 void load_genotypes(const std::vector<Population>& pops, std::vector<int> alleleobs) {
+    // Both checks come before the first assignment, so a refused fixture leaves the model alone.
+    const std::size_t loci = common_locus_count(pops);
+    if (!alleleobs.empty() && alleleobs.size() != loci)
+        refuse_locus_count("alleleobs", alleleobs.size(), loci);
     Variables& v = variables;
     v.numpop = static_cast<std::int32_t>(pops.size());
-    v.numloci = static_cast<std::int32_t>(pops.at(0).at(0).size());
-    const auto loci = static_cast<std::size_t>(v.numloci);
+    v.numloci = static_cast<std::int32_t>(loci);
     v.misdata = 127;
     v.smplsize.allocate(1, pops.size());
     v.gtype.allocate(1, pops.size());
@@ -97,7 +136,7 @@
         v.gtype(pi).allele.allocate(pop.size(), loci);
         for (std::size_t i = 0; i < pop.size(); ++i) {
             for (std::size_t l = 0; l < loci; ++l) {
-                auto [x, y] = pop[i].at(l);
+                auto [x, y] = pop[i][l];
                 v.gtype(pi).allele(1, i + 1, l + 1) = static_cast<allelecode>(x);
                 v.gtype(pi).allele(2, i + 1, l + 1) = static_cast<allelecode>(y);
                 // Only copy 1 is tested for the missing code; a genotype whose copy 1 is 127 does
@@ -106,6 +145,7 @@
             }
         }
     }
+    // A given alleleobs has one count per locus, as checked at the start.
     for (std::size_t l = 0; l < loci; ++l)
         v.alleleobs(static_cast<std::ptrdiff_t>(l + 1)) =
             alleleobs.empty() ? highest[l] + 129 : alleleobs[l];
@@ -137,14 +177,16 @@
 }
 
 void set_locus_results(const std::vector<float>& hs, const std::vector<float>& gst, int seed) {
+    const std::size_t loci = hs.size();
+    if (gst.size() != loci) refuse_locus_count("gst", gst.size(), loci);
     reset_program_state();
     // A positive seed is stored negated, so 5 becomes -5; zero and negative seeds are stored as
     // given.
     variables.idum = seed > 0 ? -seed : seed;
-    variables.numloci = static_cast<std::int32_t>(hs.size());
-    variables.hs.allocate(1, hs.size());
-    variables.gst.allocate(1, gst.size());
-    for (std::size_t l = 0; l < hs.size(); ++l) {
+    variables.numloci = static_cast<std::int32_t>(loci);
+    variables.hs.allocate(1, loci);
+    variables.gst.allocate(1, loci);
+    for (std::size_t l = 0; l < loci; ++l) {
         variables.hs(static_cast<std::ptrdiff_t>(l + 1)) = hs[l];
         variables.gst(static_cast<std::ptrdiff_t>(l + 1)) = gst[l];
     }
